When a square's period is shortened below what it has already counted, the square flips once and starts counting from zero, however many of the new periods that count holds. Its later toggles then fall off the grid that runs from its last toggle, so it drifts against the other squares. A loaded counter worth several periods is also toggled just once on the next step. Every full period in the count should toggle the square, and the leftover steps should be kept. This should hold for loaded settings, period parameter changes and normal stepping alike.

A square's counter holds the steps since its last toggle. Three places compare that counter with the period: `deserializeAndUpdateSettings`, the period branch of `applyParameterChange`, and `advance`. The first two do the same thing when the counter has reached the period: they flip `on` once and set the counter to 0. `advance` also flips once, but it keeps the remainder. So the file has two different answers to the same question, and neither of them looks at how many periods the counter actually contains.

Take a square that is off, with a period of 16 and a counter of 10, whose period is changed to 4. Under the present lines 10 >= 4 holds, so the square turns on at once and its counter becomes 0. Its next toggle comes four steps later, which is step 14 measured from its last regular toggle. A square with period 4 that toggled at the same starting point changes at 4, 8, 12 and 16, so the two now run two steps apart, and nothing in the counting brings them together again.

With a period of 4, ten counted steps are two full periods and two steps over. Two toggles cancel out, so the square should still be off, its counter should be 2, and the next toggle should come at step 12. With a counter of 6 instead of 10, there is one full period and two steps over. There the square does turn on, as it does today, but it keeps a counter of 2 instead of losing those two steps.

`advance` has the other half of the problem. With period 4 and a loaded counter of 9, the count becomes 10; the present code toggles once and goes on from 2. The remainder is right, but the flag is not, because a count of 10 holds two full periods. The square ends up in the opposite phase from the one its own count describes. In ordinary running the counter stays below the period, so one step can complete at most one period, and the fault appears only with a counter that was already too large.

I want one rule in one place, so I add a file-local function, `countSteps`, that takes a square and a number of further steps. It adds the steps to the counter, toggles the flag when the number of full periods is odd, and stores the remainder. `advance` passes 1. The two period changes pass 0, because no time has passed and only the period differs. It works on a `Square` reference and needs no module state, so it can live in an anonymous namespace and the class declaration stays as it is.

A smaller fix would be to replace `square.counter = 0` with a modulo in the two period branches. That would put later toggles back on the grid, but the flag would still be wrong for every even number of full periods, and three copies of the logic would remain. Looping and toggling once per period would give the right flag, but a very large loaded counter with a period of 1 would make that loop very long, possibly while the audio thread waits. Division and parity give the same result at a fixed cost.

The arithmetic needs the same care that `advance` takes now. A negative counter is lifted to 0 before anything is added, and the sum is made in 64 bits, so a counter near the top of the int range cannot overflow. `period()` returns at least 1 even when `stepsPerToggle` is 0 or negative, so neither the division nor the modulo can divide by zero. The remainder is smaller than an int period, so casting it back to int is safe.

When the count is still below the period, the quotient is 0 and the remainder is the count itself, so lengthening a period, or shortening it to a value not yet reached, leaves the flag and a non-negative counter alone. The grid is measured from the square's last toggle, because the counter records nothing older. Moving a period through several intermediate values can therefore still give a different flag from one direct jump, since each intermediate value is applied as it arrives. That follows from changing the period live, and I do not try to hide it.

In `applyParameterChange` the call stays under `moduleLock`, which still matters because the period, the flag and the counter change one after another. The comment there speaks of a counter that has not been reset yet, which no longer fits a counter that keeps its remainder, so I reword it. The comments beside the two period changes and in `advance` also describe a single flip and need to follow the new rule.

Tests should pin the flag and the counter together. A change from period 16 to 4 should be checked at counts 6 and 10, through both the settings and the parameter, where a value of 0.05 gives a period of 4. For `advance`, a counter of 9 with period 4 should keep its flag and end at 2, while a counter of 3 should toggle and end at 0. A shortening to period 1 is worth adding: a count of 3 flips the square, a count of 10 does not, and both leave the counter at 0.

@@ -29,6 +29,28 @@
     }
 }
 } // namespace ModuleData
+
+namespace
+{
+// Counts further steps on a square and settles it under its present period: every full period in
+// the count toggles it and the remainder is kept, so its toggles stay on the grid that starts at
+// its last one. With 0 steps it only fits the count to a period that has just changed.
+void countSteps (ModuleData::Squares::Square& square, int steps)
+{
+    // Widened before adding, so a very large loaded counter cannot overflow.
+    const auto counted = (juce::int64) juce::jmax (0, square.counter) + steps;
+    // Never below 1, which the division and the remainder rely on.
+    const int period = square.period();
+
+    // Two toggles cancel out, so only an odd number of full periods changes the flag. With period
+    // 4 a count of 6 toggles the square and leaves 2, while a count of 10 leaves 2 and the flag
+    // as it was.
+    if ((counted / period) % 2 != 0)
+        square.on = ! square.on;
+
+    square.counter = (int) (counted % period);
+}
+} // namespace
 
 //==============================================================================
 SquaresMidiModule::SquaresMidiModule (PlaybackInfo& info, StateChangedCallback stateChangedCallback)
@@ -111,12 +133,9 @@
         square.pitch = RecordFields::readInt (block, base + 4);
         square.stepsPerToggle = RecordFields::readInt (block, base + 8);
 
-        // A shorter period than the square has already counted flips it now.
-        if (square.counter >= square.period())
-        {
-            square.on = ! square.on;
-            square.counter = 0;
-        }
+        // The steps already counted may fill a shorter period once or several times; the square
+        // takes those toggles now and keeps the steps left over.
+        countSteps (square, 0);
 
         square.gateLength = RecordFields::readFiniteDouble (block, base + 16, 1.0);
         square.velocity = RecordFields::readFiniteDouble (block, base + 24, 1.0);
@@ -175,8 +194,8 @@
     if (! DestinationValue::read (value, v) || index < 3 || index > 18)
         return;
 
-    // Keeps code that holds the same lock from seeing a toggled square whose counter has not been
-    // reset yet.
+    // Keeps code that holds the same lock from seeing a new period or a toggled square whose
+    // counter has not been fitted to it yet.
     const juce::ScopedLock sl (moduleLock);
     // Integer division pairs the indices: 3 and 4 give square 0, and 18 gives 15 / 2 = 7.
     auto& square = data.squares[(size_t) ((index - 3) / 2)];
@@ -188,14 +207,10 @@
     }
     else
     {
-        // Maps 0..1 onto periods of 1..64 steps. As in the settings, a period already used up
-        // toggles the square at once.
+        // Maps 0..1 onto periods of 1..64 steps. As in the settings, the toggles of periods
+        // already used up are taken at once and the steps left over are kept.
         square.stepsPerToggle = DestinationValue::rounded (63.0f * v) + 1;
-        if (square.counter >= square.period())
-        {
-            square.on = ! square.on;
-            square.counter = 0;
-        }
+        countSteps (square, 0);
     }
 }
 
@@ -219,21 +234,9 @@
 
     // The voice index selects the square, so each voice drives its own counter. squareCount is not
     // checked, which keeps unheard squares in step.
-    auto& square = data.squares[(size_t) index];
-    const int period = square.period();
-    // Widened before adding 1, so a very large loaded counter cannot overflow.
-    auto counter = (juce::int64) juce::jmax (0, square.counter) + 1;
-
-    if (counter >= period)
-    {
-        square.on = ! square.on;
-        // With period 4 the counter runs 1, 2, 3 and then toggles at 4 and returns to 0. A loaded
-        // counter of 9 becomes 10, toggles once and goes on from 2. The remainder needs period()
-        // to be at least 1.
-        counter %= period;
-    }
-
-    square.counter = (int) counter;
+    // With period 4 the counter runs 1, 2, 3 and then toggles at 4 and returns to 0. A loaded
+    // counter of 9 becomes 10, which is two full periods: the flag stays and it goes on from 2.
+    countSteps (data.squares[(size_t) index], 1);
 }
 
 void SquaresMidiModule::resetSequence()
